WriteObjectStream refuses a primitive member that holds no primitive value, but it does not compare strings, objects and arrays with the type declared for their slot. A member declared as a string can hold an object, or an Int32 array member can hold an array of Single, and the stream is written with a declaration that its contents contradict. Such a mismatch should raise SerializationException and say which member or array element is wrong and what it needs. This should cover slots declared as strings, string arrays, object arrays, primitive arrays and library classes. Slots declared as plain objects or system classes should accept what they accept today.

The writer puts the declared type of a slot into the stream and then writes the slot's value. For a primitive member the two have to agree, and the header promises a SerializationException for a primitive member without a primitive value. For the other slots no such comparison happens. The else branch in WriteObject hands v straight to WriteValue, although t, the declared type, is in scope a few characters away.

WriteValue cannot notice the problem by itself, because it receives only the Value. Its first two tests send a null to ObjectNull and stop a primitive with "a primitive where the format wants an object". Any node passes both tests, whatever its kind. WriteArray has the same gap: every element that is not null goes to WriteValue without being compared with the element type.

The result is a stream that contradicts itself. A reader that trusts the declaration will probably fail on it later, or interpret the data wrongly, far from the code that built the bad graph. These bytes are level and save files, so the sensible moment to complain is before the file exists, while the faulty member can still be named.

Take a class Knot with a member called name, declared as BinaryType::String, whose value is a node of kind Object. Today the else branch calls WriteValue(v), neither of its opening tests applies, and writing goes on as if nothing were wrong. With the check in place, Fits compares NodeKind::Object with NodeKind::String and returns false, so the call ends with "object stream writer: member name of Knot needs a string".

Now take an array with element type String and three values: a string, a null and an object. At present, indexes 0 and 2 both reach WriteValue and the array is written. Afterwards index 0 is written as before, index 1 takes the null path as before, and index 2 fails with "element 2 of an array needs a string". The index counts from zero, which matches how values is indexed in code that builds graphs.

I keep the comparison in one function, Fits, which takes the declared TypeInfo and the node, and I call it from both places that know the declared type. Passing the type into WriteValue would also work, but the error text needs the member name or the element index, and WriteValue has neither. Building a description of the slot for each call would allocate strings even for correct graphs. With Fits returning a bool, the text is put together only when the call is about to throw.

The rules must not be stricter than the type system behind the format. A String slot needs a string node. A StringArray slot needs a single-dimension array whose element type is String. A PrimitiveArray slot needs a primitive array of exactly the declared primitive, since an Int32 array and a Single array both use four bytes per element and could otherwise be confused without any change in length. These three types have no subtypes, so an exact comparison is right.

ObjectArray needs more room. Arrays of reference types are covariant, so a member declared as an array of objects can legitimately hold an array of strings or an array of arrays. I therefore ask only for NodeKind::Array there and leave the element type alone. A primitive array has its own node kind and is refused, which is correct, because an array of Int32 is not an array of objects.

For Class I accept objects and arrays. The declared name can be an array type such as Knot[], so insisting on NodeKind::Object would reject valid lists of records. A string or a primitive array can never be an instance of a type that a library defines, so those two are refused. I do not compare class names: a member may hold a subclass, and ClassInfo carries no inheritance information that could tell a subclass from a mistake.

SystemClass and Object stay open to any node. Object is obvious. A system class name may be an interface or a base type that strings and arrays satisfy, and deciding that from the name would need a table of system types. An incomplete table would reject good graphs, which is worse than leaving those slots as they are. Nulls are not passed to Fits, since all of these slots can be empty, and a primitive in such a slot still reaches WriteValue and gets its existing message. Both call sites test for Value::Kind::Node first for that reason.

For a graph whose values suit their slots, the calls to WriteValue come in the same order with the same values, so the bytes do not change. In the array loop I take a reference to the value and increment i after WriteValue, where the present code increments inside the argument; the index advances by one either way. The record code that builds save data fills its list and record members with Int32 primitives, which do not go through Fits. Its string and array members are probably declared correctly, but that should be checked, as should graphs that were read from a file and are written back: if the reader tolerates a mismatch, writing that graph will now throw.

A test should pin down each refused kind once: an object in a String member, a Single array in an Int32 array member, an array of objects in a StringArray member, a primitive array in an ObjectArray member and a string in a Class member. It should do the same for an array element and check that the message has the index. The accepted cases matter as much: a null in each kind of slot, an array of strings in an ObjectArray member, an array in a Class member, and a string in both an Object and a SystemClass member. These show that the check stops at real contradictions.

@@ -18,7 +18,9 @@
 // drained until nothing new turns up. Strings and objects held in place skip the queue and are
 // written on the spot. One counter numbers objects and libraries alike. Library records go
 // straight to the output, so they must be written before the record that needs them has begun. The
-// record numbers have to agree with the reader's.
+// record numbers have to agree with the reader's. A value that contradicts the type declared for
+// its member or element is refused, so that a stream never announces one thing and holds another;
+// slots of plain objects and system classes are open to any node.
 enum Record : uint8_t {
   kHeader = 0, kClassWithId = 1, kSystemClassWithMembersAndTypes = 4,
   kClassWithMembersAndTypes = 5, kObjectString = 6, kBinaryArray = 7, kMemberReference = 9,
@@ -57,6 +59,24 @@
  private:
   [[noreturn]] static void Fail(const std::string& what) {
     throw SerializationException("object stream writer: " + what);
+  }
+
+  // What a slot declared as t has to hold, in words for an error text.
+  static std::string Wanted(const TypeInfo& t) {
+    switch (t.kind) {
+      case BinaryType::String:
+        return "a string";
+      case BinaryType::Class:
+        return "an object or array for " + t.className;
+      case BinaryType::ObjectArray:
+        return "an array of objects";
+      case BinaryType::StringArray:
+        return "an array of strings";
+      case BinaryType::PrimitiveArray:
+        return std::string("a primitive array of ") + PrimitiveTypeName(t.primitive);
+      default:
+        return "an object";
+    }
   }
 
   // An output buffer that grows without clearing what it is about to
@@ -185,6 +205,31 @@
     }
   }
 
+  // Whether a slot declared as t may hold n. Only plain contradictions are refused: the graph does
+  // not know which class derives from which, so class names are not compared.
+  static bool Fits(const TypeInfo& t, const StreamNode& n) {
+    switch (t.kind) {
+      case BinaryType::String:
+        return n.kind == NodeKind::String;
+      case BinaryType::Class:
+        // The name may be that of an array type, but no library class is a string or a primitive
+        // array.
+        return n.kind == NodeKind::Object || n.kind == NodeKind::Array;
+      case BinaryType::ObjectArray:
+        // An array of strings or of arrays is an array of objects too, so the element type is
+        // left open.
+        return n.kind == NodeKind::Array;
+      case BinaryType::StringArray:
+        return n.kind == NodeKind::Array && n.arrayShape == ArrayShape::Single &&
+               n.elementType->kind == BinaryType::String;
+      case BinaryType::PrimitiveArray:
+        return n.kind == NodeKind::PrimitiveArray && n.elementType->primitive == t.primitive;
+      default:
+        // Strings and arrays are objects as well, and they meet some system interfaces.
+        return true;
+    }
+  }
+
   void WriteObject(const StreamNode* n, int32_t id) {
     const ClassInfo* cls = n->cls;
     // The loops below index names, types and values by the same i, so all three must have the same
@@ -227,6 +272,9 @@
                PrimitiveTypeName(t.primitive) + " value");
         Raw(v.primitive.bits, size);
       } else {
+        // A null suits all of these types, and a primitive is refused by WriteValue.
+        if (v.kind == Value::Kind::Node && !Fits(t, *v.node))
+          Fail("member " + cls->memberNames[i] + " of " + cls->name + " needs " + Wanted(t));
         WriteValue(v);
       }
     }
@@ -257,8 +305,12 @@
     if (single && (e.kind == BinaryType::String || e.kind == BinaryType::Object))
       Int32(Length(n->values.size()));
     for (std::size_t i = 0; i < n->values.size();) {
-      if (!n->values[i].IsNull()) {
-        WriteValue(n->values[i++]);
+      const Value& v = n->values[i];
+      if (!v.IsNull()) {
+        if (v.kind == Value::Kind::Node && !Fits(e, *v.node))
+          Fail("element " + std::to_string(i) + " of an array needs " + Wanted(e));
+        WriteValue(v);
+        ++i;
         continue;
       }
       // Neighbouring nulls are written as one record: 1 as ObjectNull, 2 to 255 with a one-byte
@@ -278,6 +330,8 @@
     }
   }
 
+  // Takes any node. Whether it suits its slot is for the caller to check first, as only the caller
+  // knows the declared type.
   void WriteValue(const Value& v) {
     if (v.IsNull()) return Byte(kObjectNull);
     if (v.kind == Value::Kind::Primitive) Fail("a primitive where the format wants an object");
